The model railroad roster table states its page layout several times over. The page length is written separately for the painted area, the repeated rows and the page size, and the bar width and the reporting-mark width are each written twice. Only a comment asks a maintainer to keep the copies in step, so a mismatch compiles and shows up as a damaged screen. Rework the window definition so that these measurements cannot disagree. Page rows, columns or a locator that no longer fit the window should stop the build. The table must look and behave exactly as it does now.

The window and the table definition describe one page of records, but they do so in separate literals. The number 11 stands in the `Paint` height, in the `down` of the `Repeat` and in `page_size`. The width 56 stands in both `Paint` and `Point`, and `string_of(6)` is written for the locator and again for `COL_1`. The comment above `modroad_window()` explains the dependency, but nothing enforces it.

The failure is easy to work out. Suppose someone sets `page_size` to 12 and forgets the rest. `Repeat` places instance n at its item's row plus `(n - 1) mod down`, so with `down` still 11 the twelfth instance lands on row 6, on top of the first record. The code compiles, and unless the table engine checks for this, which I doubt, the user probably sees one record drawn over another. The existing comment is also vague about the limit. It says an added row would run past row 16 towards the key line on row 19, yet `table_frame` draws a divider on row 17, so the first extra row already hits the frame.

I state the geometry once, as constants beside the window. `PAGE` is rows 6 to 16 and `BAR` is columns 4 to 59, both as the `kit::Rows` and `kit::Cols` ranges that the program already has for inclusive positions. `PAGE_LENGTH` comes out as 16 - 6 + 1 = 11 and `width_of(BAR)` as 59 - 4 + 1 = 56. The paint, the repeat, the selection bar and `page_size` then all read from these values, so they can no longer drift apart.

The text widths have a better source than a literal, namely the record itself. `MODROAD` is a `Text<6>` and `CATEGORY` a `Text<30>`, and `Text` exposes its width as a compile-time constant. Taking the locator and the first column from `MODROAD`, and the second column from `CATEGORY`, gives the same 6 and 30 as today. The road number column takes its width from the length of the `SHAPE_ROAD` pattern, which is 12. I read the pattern's size directly, because `NumberShape::width()` is not `constexpr`.

Sharing the numbers does not prevent a layout that is consistent but too big, so I add `static_assert` checks. The headings and page rows must stay between the two dividers, the locator's closing bracket and the bar must stay inside the right border, and the three columns must follow one another within the bar without overlapping. If `PAGE` is stretched to end on row 17, the test `17 < 17` fails and the build stops. If `MODROAD` grew to 8 characters, the locator would cover columns 54 to 61 and the bracket would fall on column 62, which is the border, so that is refused too. Under the present lines the bracket stays at column 60 whatever the field's width.

The obvious alternative is `tables::page_rows`, which builds the paint, the placeholders and the repeat from one pair of ranges. It puts the two leading placeholders at the first cell of the page rows, though, whereas this window has them on row 3 at column 61, next to the locator. That could move the cursor while the user is typing, so it is not a neutral replacement here. Keeping the explicit items and feeding them shared constants avoids that risk.

I also leave the heading as one literal. Splitting it into three texts placed at the column starts looks tidier, but the blanks between the headings are currently painted in `HEADINGS`, and separate texts would leave those cells in the window's own colour. The single literal therefore stays, with its position taken from `BAR.first` and the row above `PAGE.first`, which are still column 4 and row 5. Its inner spacing remains a manual matter if a column ever moves.

Some literals stay on purpose. The usage line on row 18, the key line on row 19, the title column and the two placeholders each appear as independent positions and duplicate no measurement of the page. The order of the items does not change either, which matters because both the drawing order and the field numbers follow from it.

For tests, the point to pin down is that the result is identical: a 21 by 63 window, eleven page rows starting at row 6, a 56-column bar, columns at 5, 14 and 47, the locator at column 54 and its bracket at 60. `tests/roster/table_real_forms_test.cpp` already calls `MODROADTABLE()`, so it exercises this definition together with the real forms and should pass untouched. The new checks need no runtime test, since a layout that breaks them does not compile.

@@ -20,33 +20,61 @@
 // let the highlighted line and the current record drift apart.
 int modroad_row = 1;
 
-// Paint and Point both start at column 4 and span 56 columns, 4 to 59, so the selection bar covers
-// exactly the painted width. An added row would have to extend the paint, the Repeat and
-// page_size, and would run past row 16 towards the key line on row 19.
+constexpr kit::Cols cols_from(int first, int width) { return {first, first + width - 1}; }
+constexpr int width_of(kit::Cols cols) { return cols.last - cols.first + 1; }
+
+// The layout in window positions, both ends included. The paint, the Repeat, the selection bar and
+// page_size all take their extent from PAGE and BAR, so they cannot disagree; the static_asserts
+// below refuse a layout that no longer fits the window.
+constexpr int WINDOW_HEIGHT = 21;
+constexpr int WINDOW_WIDTH = 63;
+constexpr int HEAD_DIVIDER = 4;
+constexpr int FOOT_DIVIDER = 17;
+constexpr kit::Rows PAGE{6, 16};
+constexpr kit::Cols BAR{4, 59};
+constexpr int PAGE_LENGTH = PAGE.last - PAGE.first + 1;
+
+// The locator and the text columns are as wide as the roster fields they concern.
+constexpr int MODROAD_WIDTH = static_cast<int>(decltype(records::RosRecord::MODROAD)::width);
+constexpr int CATEGORY_WIDTH = static_cast<int>(decltype(records::RosRecord::CATEGORY)::width);
+constexpr kit::Cols LOCATOR_COLS = cols_from(54, MODROAD_WIDTH);
+constexpr kit::Cols RAILROAD_COLS = cols_from(5, MODROAD_WIDTH);
+constexpr kit::Cols CATEGORY_COLS = cols_from(14, CATEGORY_WIDTH);
+constexpr kit::Cols NUMBER_COLS = cols_from(47, static_cast<int>(SHAPE_ROAD.pattern.size()));
+
+// The right border stands at WINDOW_WIDTH - 1; the last column is the shadow.
+static_assert(PAGE.first - 1 > HEAD_DIVIDER && PAGE.last < FOOT_DIVIDER,
+              "the headings and the page rows must stand between the divider lines");
+static_assert(LOCATOR_COLS.last + 1 < WINDOW_WIDTH - 1 && BAR.last < WINDOW_WIDTH - 1,
+              "the locator's bracket and the selection bar must stand inside the border");
+static_assert(BAR.first <= RAILROAD_COLS.first && RAILROAD_COLS.last < CATEGORY_COLS.first &&
+                  CATEGORY_COLS.last < NUMBER_COLS.first && NUMBER_COLS.last <= BAR.last,
+              "the columns must stand side by side within the selection bar");
+
 const Window& modroad_window() {
     // clang-format off
     static const Window window{
-        .height = 21, .width = 63, .colour = TEXT,
+        .height = WINDOW_HEIGHT, .width = WINDOW_WIDTH, .colour = TEXT,
         .items = kit::items({
-            table_frame(21, 63, {4, 17}),
-            title(63, 16, "MODEL EQUIPMENT INFORMATION TABLE"),
+            table_frame(WINDOW_HEIGHT, WINDOW_WIDTH, {HEAD_DIVIDER, FOOT_DIVIDER}),
+            title(WINDOW_WIDTH, 16, "MODEL EQUIPMENT INFORMATION TABLE"),
             {
                 Literal{.row = 3, .col = 3, .text = "Enter model railroad Reporting marks to look for..[", .colour = TEXT},
-                Display{.row = 3, .col = 54, .id = LOCATOR_TEXT, .format = string_of(6), .colour = LOCATOR},
-                Literal{.row = 3, .col = 60, .text = "]", .colour = TEXT},
-                Literal{.row = 5, .col = 4, .text = "Railroad  Equipment Category-Type          Road Number", .colour = HEADINGS},
-                Paint{.row = 6, .col = 4, .height = 11, .width = 56, .colour = ROWS},
+                Display{.row = 3, .col = LOCATOR_COLS.first, .id = LOCATOR_TEXT, .format = string_of(width_of(LOCATOR_COLS)), .colour = LOCATOR},
+                Literal{.row = 3, .col = LOCATOR_COLS.last + 1, .text = "]", .colour = TEXT},
+                Literal{.row = PAGE.first - 1, .col = BAR.first, .text = "Railroad  Equipment Category-Type          Road Number", .colour = HEADINGS},
+                Paint{.row = PAGE.first, .col = BAR.first, .height = PAGE_LENGTH, .width = width_of(BAR), .colour = ROWS},
             },
             usage_line(18, 3),
             key_line({.row = 19, .ins = "INS key = add", .esc_col = 23, .del_col = 45}),
             {
                 Placeholder{.row = 3, .col = 61},
                 Placeholder{.row = 3, .col = 61},
-                Repeat{.down = 11, .index = &modroad_row, .items = {
-                    Display{.row = 6, .col = 5, .id = COL_1, .format = string_of(6)},
-                    Display{.row = 6, .col = 14, .id = COL_2, .format = string_of(30)},
-                    Display{.row = 6, .col = 47, .id = COL_3, .format = SHAPE_ROAD},
-                    Point{.row = 6, .col = 4, .height = 1, .width = 56},
+                Repeat{.down = PAGE_LENGTH, .index = &modroad_row, .items = {
+                    Display{.row = PAGE.first, .col = RAILROAD_COLS.first, .id = COL_1, .format = string_of(width_of(RAILROAD_COLS))},
+                    Display{.row = PAGE.first, .col = CATEGORY_COLS.first, .id = COL_2, .format = string_of(width_of(CATEGORY_COLS))},
+                    Display{.row = PAGE.first, .col = NUMBER_COLS.first, .id = COL_3, .format = SHAPE_ROAD},
+                    Point{.row = PAGE.first, .col = BAR.first, .height = 1, .width = width_of(BAR)},
                 }},
             },
         }),
@@ -68,7 +96,7 @@
             .row = &modroad_row,
             .file = &records::ROSTER,
             .key = records::ROS_MODROADNAME,
-            .page_size = 11,
+            .page_size = PAGE_LENGTH,
             .columns = {{.id = COL_1, .var = ROS.MODROAD},
                         {.id = COL_2, .var = ROS.CATEGORY},
                         {.id = COL_3, .var = ROS.MODNUMBER}},
